The denormals test signal draws its magnitudes evenly from the whole subnormal range, so about half of its samples lie in the top octave and the very small ones almost never appear. Please make it cover every octave of the subnormal range equally often, still with either sign, so that short blocks also exercise the tiniest values. Denormal samples for a given seed may change.

In `fill`, the `Signal::Denormals` case takes `random.between(1, 0x007fffff)` as the bit pattern of the magnitude and sets the sign bit half of the time. Each subnormal can occur, but a uniform draw over the bit patterns is very uneven in size. The patterns from 0x00400000 to 0x007fffff are half of the range, so about half of the samples lie within a factor of two of the smallest normal number. Patterns below 8192 cover the lowest 13 of the 23 octaves, yet they make up only about 0.1% of the draws. In a block of 512 frames on two channels, that is about one sample.

This matters because an effect can treat the two ends differently. The smallest subnormal, bit pattern 1, rounds to zero when it is halved, while a value near the top can be halved many times and stay subnormal. A signal meant to provoke denormal trouble should reach both situations in an ordinary block. I therefore want the octave to be chosen evenly first, and then the position within that octave.

The direct way would be two draws, one for the octave and one for the lower bits. I prefer a single draw that is split into both, because `fill` also feeds the other signals from the same `ValidatorRandom`, and a seed is meant to replay a failure. With one `between` and one `chance` per sample, as now, whatever is generated afterwards probably stays the same for a given seed. That rests on `between` using the same number of raw values for any range, which still has to be checked. The draw runs from 0 to 23 × 2^22 − 1. Dividing it by 2^22 gives the octave, and the remainder is shifted right until it fits below that octave's leading bit. I also draw the magnitude and the sign in separate statements. Today both calls are operands of one `|`, whose evaluation order C++ leaves open, so two compilers could turn the same seed into different samples.

For example, a draw of 0 gives pattern 1, the smallest subnormal. A draw of 0x00600000 has octave 1 and remainder 0x00200000, which gives pattern 3. Under the present code that same drawn number would be used directly as the pattern 0x00600000, in the top octave. The highest draw gives 0x007fffff, the largest subnormal. The lowest 13 octaves now receive 13 of 23 samples, or about 57%, instead of about 0.1%.

The leading bit is always set, so the result is never zero, and it never reaches the exponent bits, so it is never a normal number. Both ends of the mapping can be pinned at compile time with a `static_assert`, since the mapping needs no random source. A runtime test could fill one block and confirm that every input sample satisfies `isSubnormal` and that both small and large patterns occur.

@@ -28,6 +28,25 @@
     std::memcpy(&x, &bits, sizeof x);
     return x;
 }
+
+// The 23 mantissa bits of a subnormal span 23 octaves, one for each place of the leading bit. The
+// top octave holds 2^22 values, and each lower one half as many as the one above it.
+constexpr int subnormalOctaves = 23;
+constexpr std::uint32_t octaveSteps = 1u << (subnormalOctaves - 1);
+constexpr std::uint32_t lastSubnormalPick = std::uint32_t(subnormalOctaves) * octaveSteps - 1;
+
+// Turns a pick from 0 to lastSubnormalPick into the bits of a positive subnormal. Even picks over
+// that range give every octave the same share, so tiny values come up as often as large ones.
+constexpr std::uint32_t subnormalBits(std::uint32_t pick)
+{
+    const int octave = int(pick / octaveSteps);
+    const std::uint32_t leadingBit = 1u << octave;
+    // Shifted to fit below the leading bit.
+    const std::uint32_t lowerBits = (pick % octaveSteps) >> (subnormalOctaves - 1 - octave);
+    return leadingBit | lowerBits;
+}
+// The ends of the range are the smallest and the largest subnormal.
+static_assert(subnormalBits(0) == 1 && subnormalBits(lastSubnormalPick) == 0x007fffffu);
 
 }  // namespace
 
@@ -76,10 +95,14 @@
             case Signal::Silence:
                 x[i] = 0.0f;
                 break;
-            case Signal::Denormals:
-                // Any subnormal magnitude, either sign.
-                x[i] = fromBits(std::uint32_t(random.between(1, 0x007fffff)) | (random.chance(50) ? 0x80000000u : 0u));
+            case Signal::Denormals: {
+                // Subnormals from every octave alike, either sign. Separate statements fix the
+                // order of the two draws, so a seed gives the same samples with any compiler.
+                const std::uint32_t magnitude = subnormalBits(std::uint32_t(random.between(0, lastSubnormalPick)));
+                const std::uint32_t sign = random.chance(50) ? 0x80000000u : 0u;
+                x[i] = fromBits(magnitude | sign);
                 break;
+            }
             case Signal::Impulses:
                 // One 1.0 sample every 4410 frames, with channel c offset by c frames; t is the
                 // absolute position, so the pattern runs on across blocks.
